On Windows, `route_termination_requests` can report success although the session's end is not being watched: if the hidden window cannot be set up, its thread quits silently. A program without a console then never hears of a log-off. A refused console handler, in turn, leaves the session watch unstarted too. We want a failure to set up either source reported with its cause, both causes if both fail. The source that did start should keep working, and a later call should retry what is missing without leaking or repeating what already stands.

`route` is where the service promises the caller that termination requests will arrive. It creates `m_stopped`, installs `on_console_event`, starts `m_thread` and returns an empty `Result`. The trouble is that the last step is only begun at that point. Whether the hidden window really exists is decided later, on the new thread, and nothing carries that answer back.

In `watch_session` both failure exits are a bare `return`. If `RegisterClassW` gives 0 or `CreateWindowExW` gives `nullptr`, the thread ends and the error code is lost with it. The comment above that function says why this matters: a windowed program has no console to be told by, so the window is its source for the session's end. In that situation the caller holds a success value for routing that does not exist.

The silent failure is also permanent. A thread that has finished but has not been joined is still joinable, so the next `route` call sees `m_thread.joinable()`, replaces the handler and returns success again. Nothing ever tries the window a second time.

The console side has the opposite flaw. When `SetConsoleCtrlHandler` fails, `route` returns the error before the thread is started, so the session watch is given up although it does not need the console handler. A second call then finds no joinable thread and runs `CreateEventW` again. That overwrites `m_stopped`, and the first handle is never closed, since the destructor closes only the one it finds there.

So I treat the routing as two independent sources that share one event. `route` creates the event only if `m_stopped` is still null, then calls one helper for the console handler and one for the session window, and looks at both results afterwards. Each helper returns success at once if its source already stands. For the window `m_thread.joinable()` can keep that role, provided a failed thread is joined. The console handler needs a flag of its own, `m_console_routed`, because the thread no longer says anything about it.

The alternative is all or nothing: undo the console handler when the window fails, and return the error. It is tidy, but it takes away something that works today, because at present Ctrl-C keeps being routed when only the window is missing. The caller in `host/termination_watch.cpp` tests `has_value()` on the result. It probably notes the failure and carries on, in which case partial routing serves it better than none. That branch should still be checked, because it can now be taken for a window failure as well.

To bring the answer back I use a `std::promise<Result<void>>` that is moved into the thread's lambda, while `start_session_watch` waits on the matching future. `GetLastError` is kept per thread, so the code has to be read on the thread that made the failing call, and an `Error` built there is the natural thing to send. Moving the promise, rather than pointing at one on the caller's stack, means the waiting function can return while `set_value` is still finishing on the other side.

The wait happens with `m_mutex` held, so I have to rule out a deadlock. Creating the window and setting the promise take no lock, and the loop that dispatches messages begins only after `set_value`. If a message or console event arrives early and its delivery needs the mutex, it waits briefly until `route` returns, and `route` is not waiting for it. On the failure path, `join` waits for a thread that has already set its result and has nothing left to do but return.

A retry brings one more trap. If `RegisterClassW` succeeds and `CreateWindowExW` then fails, the class stays registered for the process. The next attempt would fail in `RegisterClassW` with 1410, the code for a class that already exists, and hide the real cause. The new window function therefore unregisters the class on that path, and it saves the code from `GetLastError` first, because `UnregisterClassW` may overwrite it.

Starting the thread can fail too, and `std::jthread` says so by throwing `std::system_error`. Under the present lines that exception leaves `route`, although fallible functions in this program return `Result` and are not meant to throw across a module line. I catch it around the assignment and turn it into an `Error` with text only. The value in that exception need not be a Win32 code, so putting it into `os_code` would be misleading.

Take a first call in which `CreateWindowExW` fails with 1158, no more window handles. Today `route` returns an empty `Result`, and so does each later call. With the new lines the first call returns an error whose message starts with `CreateWindowExW: ` and whose `os_code` is 1158, while `m_console_routed` is true. The thread has been joined, so a second call skips the event and the console handler, tries the window again, and returns success if the handles have become available.

Now take a first call in which `SetConsoleCtrlHandler` fails with 8 and the window would work. Today the caller gets that error, no thread runs, and a second call leaks the first event. With the new lines the caller gets the same `SetConsoleCtrlHandler` error, but the window is up and its loop is running. If the window fails as well, both messages are joined with a semicolon and `os_code` stays 8, because the combined error starts as a copy of the console one.

Some behaviour should stay as it is. The handler is still stored before anything can fail, so a call that returns an error has nevertheless replaced it, and the source that stands will use it. A failed `CreateEventW` still returns at once, since the thread's loop waits on that event. The visible cost is that the first call now blocks until the window has been made or refused, which should be short because the window is hidden and has no owner.

A test can pin down part of this without faking the system. Registering `VelmoraSessionWatch` for the same module beforehand makes `RegisterClassW` fail, so the first call should return an error with `os_code` 1410. After the test unregisters its class, a second call should succeed and a hidden window of that class should exist. A third call should also succeed and leave exactly one such window. The console failure and the double failure are harder to provoke and would probably need a seam around the Win32 calls, so for those I rely on keeping the two helpers small.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,18 +30,25 @@
       CloseHandle(m_stopped);
   }
 
+  // Starts each source of requests that does not stand yet. The console and
+  // the session are independent: if one fails, the error says so, the other
+  // stays in place, and a later call tries the missing one again.
   Result<void> route(TerminationHandler handler) {
     const std::lock_guard lock(m_mutex);
     m_handler = std::move(handler);
-    if (m_thread.joinable())
-      return {};
-    m_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_stopped == nullptr)
-      return fail(Error::from_call("CreateEventW", static_cast<int>(GetLastError())));
-    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
-      return fail(Error::from_call("SetConsoleCtrlHandler", static_cast<int>(GetLastError())));
-    m_thread = std::jthread([this] { watch_session(); });
-    return {};
+    if (m_stopped == nullptr) {
+      m_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (m_stopped == nullptr)
+        return fail(Error::from_call("CreateEventW", static_cast<int>(GetLastError())));
+    }
+    const Result<void> console = start_console_events();
+    const Result<void> session = start_session_watch();
+    if (!console.has_value() && !session.has_value()) {
+      Error both = console.error();
+      both.message += "; " + session.error().message;
+      return fail(std::move(both));
+    }
+    return console.has_value() ? session : console;
   }
 
   void deliver(const TerminationRequest& request) {
@@ -61,6 +71,35 @@
   }
 
  private:
+  // Called with m_mutex held.
+  Result<void> start_console_events() {
+    if (m_console_routed)
+      return {};
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+      return fail(Error::from_call("SetConsoleCtrlHandler", static_cast<int>(GetLastError())));
+    m_console_routed = true;
+    return {};
+  }
+
+  // Called with m_mutex held; returns once the hidden window exists or could
+  // not be made. The thread takes no lock before it has reported which.
+  Result<void> start_session_watch() {
+    if (m_thread.joinable())
+      return {};
+    std::promise<Result<void>> started;
+    std::future<Result<void>> outcome = started.get_future();
+    try {
+      m_thread = std::jthread(
+          [this, report = std::move(started)]() mutable { watch_session(report); });
+    } catch (const std::system_error& error) {
+      return fail(std::string("std::jthread: ") + error.what());
+    }
+    Result<void> result = outcome.get();
+    if (!result.has_value())
+      m_thread.join();  // no longer joinable, so a later call starts afresh
+    return result;
+  }
+
   // Runs on a thread the system starts for each event.
   static BOOL WINAPI on_console_event(DWORD type) {
     Router& router = instance();
@@ -102,18 +141,33 @@
 
   // A hidden top-level window: a message-only one would not be sent the
   // session's end, and a windowed program has no console to be told by.
-  void watch_session() {
+  static Result<HWND> open_session_window() {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = on_window_message;
     window_class.hInstance = module;
     window_class.lpszClassName = kWindowClass;
     if (RegisterClassW(&window_class) == 0)
-      return;
+      return fail(Error::from_call("RegisterClassW", static_cast<int>(GetLastError())));
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   module, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+      const int code = static_cast<int>(GetLastError());
+      // Left registered, the class would make the next attempt fail.
+      UnregisterClassW(kWindowClass, module);
+      return fail(Error::from_call("CreateWindowExW", code));
+    }
+    return window;
+  }
+
+  // Runs on m_thread, which has to own the window to receive its messages.
+  void watch_session(std::promise<Result<void>>& started) {
+    const Result<HWND> window = open_session_window();
+    if (!window.has_value()) {
+      started.set_value(fail(window.error()));
       return;
+    }
+    started.set_value(Result<void>{});
     // The stop event ends the loop, even before the first message arrives.
     for (;;) {
       const DWORD woken = MsgWaitForMultipleObjects(1, &m_stopped, FALSE, INFINITE, QS_ALLINPUT);
@@ -125,11 +179,12 @@
         DispatchMessageW(&message);
       }
     }
-    DestroyWindow(window);
+    DestroyWindow(*window);
   }
 
   std::mutex m_mutex;
   TerminationHandler m_handler;  // guarded by m_mutex
+  bool m_console_routed = false;  // on_console_event is installed; guarded by m_mutex
   HANDLE m_stopped = nullptr;    // set when the process is on its way out
   std::jthread m_thread;         // the hidden window's message loop
 };
